When hex data handed to the ROM byte layer contains a character that is not a hex digit, the error message quotes the whole text and does not say where the problem is. With a few thousand digits, the message fills the screen and the user still has to hunt for the wrong character. An overlong hex number is quoted whole in the same way. For long texts, the message should quote a short piece only, and for bad data it should show the wrong character and give its position. Messages about short texts should read exactly as they do today.

`HexToBytes` walks the text two digits at a time and throws as soon as `hi` or `lo` is negative. At that moment it knows which character is wrong, because `i` is the index of the high digit and `i + 1` that of the low one. The message drops that knowledge and puts the complete `hex` between quotes. `HexToLong` does much the same when the text has more than eight digits: whatever length came in, all of it goes into the `RomError`.

These messages are written for the user, and `WriteHexAt` passes its data straight to `HexToBytes`, so a long run with one typing mistake produces a message as long as the run itself. The user learns that the data is not hex text, but not which of its characters to correct. The longer the data is, the less the message helps.

I want one small helper, `Quoted`, that turns a text into its quoted form for a message. Up to `kQuoteLimit`, which I set to 64 bytes, it returns the text whole between single quotes, exactly as the present lines do. Beyond that, it returns a piece of at most 64 bytes, with "..." inside the quotes on each side where something is left out. The simplest alternative, keeping the first 64 bytes, is not enough for `HexToBytes`, since a mistake further on would not appear in the quote at all. So `Quoted` takes the index of the character to show and places the piece around it.

The position also has to be in the message for long data, because a piece from the middle does not tell the user where it lies. I add it only when the data exceeds `kQuoteLimit`. Adding it always would be slightly more uniform, but it would change the text for short data, where the wrong character is easy to find anyway and where existing checks may compare the message.

Take 4096 characters of data whose only mistake is a "G" at index 1025. Today the message holds all 4096 characters and ends with "is not hex text." With the change, `i` is 1024 and `lo` is negative, so `bad` is 1025. The quote covers indexes 993 to 1056 with "..." on both sides, and the message ends with "is not hex text (character 1026 is no hex digit)." For the data "12G4", both the present and the new lines give "The data '12G4' is not hex text."

The ends of the text need care. When the wrong character is near the start, the piece begins at index 0 and has no leading "...". When it is near the end, the start is held at `text.size() - kQuoteLimit`, so the piece still has 64 bytes and no trailing "...". Pasted text may also contain UTF-8, and a cut inside a multi-byte character would put broken text into the message. The end of the piece therefore moves back over continuation bytes, but never past the character being shown. The start needs no such step: the first wrong character is the one reported, so everything before it is hex digits. For the same reason, its byte index plus one is also its character position.

In `HexToLong` the check for more than eight digits quotes from the start of the text, which is enough because the length is the complaint there. The two later messages in that function, and the one in `HexToChar` that follows its call to `HexToLong`, only see texts of at most eight characters, so their wording cannot change. I still route them through `Quoted`, so that the quoting rule lives in one place. The conditions that throw, the order of the checks and the exception type all stay as they are.

A test should pin down the unchanged message for short data and for data of exactly 64 characters. For longer data it should place the wrong character at the start, in the middle and at the end, once as a high digit and once as a low digit, and check the position and the "..." marks. One more case should put a multi-byte character across the end of the piece, and another should give `HexToLong` a text of 100 zeros and expect 64 of them followed by "...".

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t kQuoteLimit = 64;
+
+// The text in quotes for an error message: whole up to kQuoteLimit bytes, otherwise a piece of
+// at most that length that holds the byte at index at, with "..." where text is left out.
+// Whatever lies before at must be hex digits.
+std::string Quoted(std::string_view text, std::size_t at = 0)
+{
+    if (text.size() <= kQuoteLimit) return "'" + std::string(text) + "'";
+    const std::size_t wanted = at > kQuoteLimit / 2 ? at - kQuoteLimit / 2 : 0;
+    const std::size_t begin = std::min(wanted, text.size() - kQuoteLimit);
+    std::size_t end = begin + kQuoteLimit;
+    // The piece must not end inside a UTF-8 character (it cannot begin in one: see above).
+    while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "'";
+    if (begin > 0) quoted += "...";
+    quoted += text.substr(begin, end - begin);
+    if (end < text.size()) quoted += "...";
+    return quoted + "'";
+}
 
 int HexValue(char c) noexcept
 {
@@ -38,7 +60,7 @@
 std::string HexToChar(std::string_view hex)
 {
     const std::int32_t v = HexToLong(hex);
-    if (v > 255) throw RomError("The hex text '" + std::string(hex) + "' is more than one byte.");
+    if (v > 255) throw RomError("The hex text " + Quoted(hex) + " is more than one byte.");
     return std::string(1, static_cast<char>(static_cast<unsigned char>(v)));
 }
 
@@ -56,14 +78,14 @@
 std::int32_t HexToLong(std::string_view hex)
 {
     if (hex.size() > 8)
-        throw RomError("The hex number '" + std::string(hex) + "' has more than eight digits.");
+        throw RomError("The hex number " + Quoted(hex) + " has more than eight digits.");
     std::uint32_t v = 0;
     for (const char c : hex) {
         const int d = HexValue(c);
-        if (d < 0) throw RomError("'" + std::string(hex) + "' is not a hex number.");
+        if (d < 0) throw RomError(Quoted(hex) + " is not a hex number.");
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
-    if (v > 0x7FFFFFFFu) throw RomError("The hex number '" + std::string(hex) + "' is larger than 7FFFFFFF.");
+    if (v > 0x7FFFFFFFu) throw RomError("The hex number " + Quoted(hex) + " is larger than 7FFFFFFF.");
     return static_cast<std::int32_t>(v);
 }
 
@@ -82,7 +104,14 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexValue(hex[i]);
         const int lo = i + 1 < hex.size() ? HexValue(hex[i + 1]) : 0;
-        if (hi < 0 || lo < 0) throw RomError("The data '" + std::string(hex) + "' is not hex text.");
+        if (hi < 0 || lo < 0) {
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            std::string message = "The data " + Quoted(hex, bad) + " is not hex text";
+            // Only a piece of long data is quoted, so the message says where the piece lies.
+            if (hex.size() > kQuoteLimit)
+                message += " (character " + std::to_string(bad + 1) + " is no hex digit)";
+            throw RomError(message + ".");
+        }
         // An odd last digit is a byte of its own value ("ABC" is AB then 0C).
         const int value = i + 1 < hex.size() ? (hi << 4) | lo : hi;
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
